Some external runner tests change things that belong to the whole test process or the machine, and do not reliably put them back. The environment test leaves its three variables set for whatever runs next in the same process, overwriting any value that was there before. The bare-name test goes back to the old working folder only if it reaches its last line. The shutdown test can leave its pid file in the temporary folder when it is cut short. Each of these should be undone however the test ends, with the present checks kept, so that later tests start from a clean state.

Three tests here touch state that outlives them. The environment test calls `::setenv` for `QUILLMARK_UPDATE_TOKEN`, `DEPLOY_API_KEY` and `QM_PLAIN_VALUE` with the overwrite flag set to 1, and it wraps each call in `ASSERT_EQ`. It neither records an earlier value nor restores one. The bare-name test moves the working folder of the process into its scratch folder. The shutdown test writes a pid file directly into the system temporary folder.

The environment case is the plainest fault, because it happens on every run and not only on failure. Suppose `DEPLOY_API_KEY` holds "abc" when the test program starts. Under the present lines it holds "secret" from this test until the program exits. If `QM_PLAIN_VALUE` is unset at the start, it stays "kept" afterwards. Children get our environment minus the secret variables, so `QM_PLAIN_VALUE` also reaches every such child that a later test starts. A test that expects no update token in its own process would get "secret", and the outcome would depend on test order.

The working folder is restored today, but only by the last statement of the test. The comment there argues that the checks in between do not abort the test, and that is right for a failed `EXPECT_EQ`. It does not cover an exception, for example one that comes out of `resolve_program`. In that case the framework moves on to the next test, while the `ScratchDir` destructor removes the folder that is still the current one. Everything after that would run in a folder that no longer exists, and a single fault would look like many.

The pid file has the same weakness. It is removed once before the runner starts and once after its content is read, and an exception between those two points skips the second removal. The process id in the name means that a later run will usually choose another name, so the leftover file probably stays until somebody clears the temporary folder.

The common cause is that cleanup is an ordinary statement at the end of a test body, or is missing altogether. I want it tied to scope instead, so that a normal end, a failed `ASSERT` and an exception all take the same path. A fixture with a `TearDown` would also work, but it would put every test of the suite under code that only three of them need. Plain `::unsetenv` calls at the end of the environment test would repeat the weakness of the working folder, and would also discard a value that was set beforehand.

For variables I use a small class, `ScopedVariable`, that copies the current value before it sets the new one. The copy matters because the pointer from `::getenv` may become invalid once the variable is changed. An optional string keeps two cases apart: a variable that was not set is unset again, while one that was set to an empty text gets its empty text back. With the values above, `DEPLOY_API_KEY` returns to "abc" and `QM_PLAIN_VALUE` is unset again when the test body ends.

The three `ASSERT_EQ` calls also check that `::setenv` succeeds, and I must not lose that check. A constructor cannot use a fatal assertion, so it throws `std::runtime_error` with the name of the variable. That still fails the test and stops it before the later checks. The variables set before the failing one are now restored as well, since their objects are already complete.

The working folder gets a class of the same shape, `ScopedWorkingFolder`. Its destructor has to use the overload of `current_path` that takes an error code, because throwing from a destructor would end the whole program. Ignoring the error would be a step back, since the present call throws when it fails, so the destructor reports it through `ADD_FAILURE`. The object has to be declared after the scratch folder. Destruction runs in reverse order, so the process leaves the folder before the folder is removed.

The pid file needs no new class. `ScratchDir` already creates a fresh folder and removes it with its contents, so the file can live there. A fresh folder also covers both reasons for the present care: no older file can satisfy the wait, and test programs running at the same time do not share a file. The process id in the name and both explicit removals then become unnecessary. The folder is declared outside the block that holds the runner, so it still exists while the runner works.

The existing expectations stay as they are, and they still pin down the filtering, the lookup and the end of the background process. I add no separate test for the two small classes, since each only saves and restores one value. The comment about the working folder has to change, because its reason for reaching the end of the test no longer applies. The comments about the pid file's name and its removal go for the same reason.

@@ -76,6 +76,48 @@
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     return std::holds_alternative<CapturedRun>(result) ? std::get<CapturedRun>(result) : CapturedRun{};
 }
+
+// Sets a variable of the test's own process for one scope. The end of the scope puts the earlier
+// value back, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        if (::setenv(name, value, 1) != 0) throw std::runtime_error("could not set " + name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Moves the whole process to a folder for one scope. Declare it after a scratch folder it enters,
+// so that the process has left the folder before that is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "could not go back to " << before_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ExternalRunner, CapturesBothStreamsWithinTheirLimit) {
     struct Case {
@@ -275,9 +317,9 @@
 
 TEST(ExternalRunner, ChildrenGetAnEnvironmentWithoutSecrets) {
     // Set in the test's own process, since that is where a child's environment comes from.
-    ASSERT_EQ(::setenv("QUILLMARK_UPDATE_TOKEN", "secret", 1), 0);
-    ASSERT_EQ(::setenv("DEPLOY_API_KEY", "secret", 1), 0);
-    ASSERT_EQ(::setenv("QM_PLAIN_VALUE", "kept", 1), 0);
+    const ScopedVariable update_token("QUILLMARK_UPDATE_TOKEN", "secret");
+    const ScopedVariable api_key("DEPLOY_API_KEY", "secret");
+    const ScopedVariable plain_value("QM_PLAIN_VALUE", "kept");
     EXPECT_EQ(captured_run(child({"env", "QUILLMARK_UPDATE_TOKEN"})).stdout_text, "(unset)\n");
     EXPECT_EQ(captured_run(child({"env", "DEPLOY_API_KEY"})).stdout_text, "(unset)\n");
     // The counterpart to the two checks above: an ordinary variable passes, so the environment is
@@ -304,11 +346,9 @@
     dir.write("qm-tool", "#!/bin/sh\n");
     std::filesystem::permissions(dir / "qm-tool", std::filesystem::perms::owner_all);
     const std::string abs = (dir / "abs").string();
-    const std::filesystem::path before = std::filesystem::current_path();
     // Makes "rel", "." and an empty entry point at real tools. The working folder belongs to the
-    // whole process, so it is put back at the end; the checks in between do not abort the test,
-    // which lets it get there.
-    std::filesystem::current_path(dir.path());
+    // whole process, so it is put back however the test ends.
+    const ScopedWorkingFolder inside(dir.path());
     // An empty PATH entry traditionally means the working folder. It is passed over here like
     // "rel" and ".", and the search goes on to the absolute entry behind them.
     EXPECT_EQ(resolve_program("qm-tool", "::rel:.:" + abs), abs + "/qm-tool");
@@ -318,7 +358,6 @@
     // A name with a slash is a path already: it is not searched for and comes back unchanged, even
     // with an empty PATH.
     EXPECT_EQ(resolve_program("./qm-tool", ""), "./qm-tool");
-    std::filesystem::current_path(before);
 }
 
 // The window's hand-off: events from the workers, taken in order with a bounded wait.
@@ -393,13 +432,10 @@
     // shutdown.
     limits.time_limit = std::chrono::hours(1);
     limits.kill_grace = std::chrono::hours(1);  // the exit must not wait for the time limit's grace
-    // The process id in the name keeps test programs that run at the same time from sharing the
-    // file.
-    const std::filesystem::path pid_file =
-        std::filesystem::temp_directory_path() / ("qm-runner-" + std::to_string(::getpid()) + ".pid");
-    // A file left over from an earlier run would end the wait below at once and name the wrong
-    // process.
-    std::filesystem::remove(pid_file);
+    // Declared before the runner and so removed after it. The folder is fresh, so no file from
+    // another run can end the wait below at once and name the wrong process.
+    testing::ScratchDir dir;
+    const std::filesystem::path pid_file = dir / "sleep.pid";
     {
         ExternalCommandRunner runner(log.sink(), limits);
         // The shell puts sleep in the background, writes its process id to the file and waits for
@@ -436,8 +472,6 @@
     std::ifstream pid_text(pid_file);
     pid_t sleeper = 0;
     pid_text >> sleeper;
-    // Removed ahead of the assertion, so a failure there does not leave the file behind.
-    std::filesystem::remove(pid_file);
     // Without a number in the file the id would stay 0, and /proc has no such entry, so the last
     // check would pass without having looked at a process.
     ASSERT_GT(sleeper, 0);
